Creating a site goes straight to the server: `web_create_site` writes, tests and reloads, and the page cannot show beforehand which configuration file the site would get or what it would contain. Someone setting up a production server wants to read that first.

Let the page pass an optional `mode` of "preview" with the same arguments and get back the `path` and `text` of the configuration, with no site created. Refuse an unsound description, and refuse OpenLiteSpeed sites, which have no such preview. Refuse any other `mode`. Calls without `mode` must behave as they do today.

`web_create_site` decodes `id` and `site`, looks up the host and hands both to `webservers::create_site`. There is no branch between the host lookup and that call, so every request that decodes correctly reaches the creating operation. The only configuration a user can read is one that has already been written. The backup and rollback in that operation protect against a failing test, but they do not help someone who wants to judge a valid configuration before it goes live.

The building blocks already exist in the web-server module. `new_site_config_path` and `new_site_config_text` take a `NewSite` and a `WebDetection`, `new_site_error` gives the first refusal of a description, and `cached_web_detection` answers the stored detection or runs a quick one when the server has none. The command therefore only needs to combine them. Composing the text in the page would duplicate the module's templates and would drift from them. `create_site` probably builds its text with the same two functions, which is what makes the preview trustworthy, though that still has to be checked.

I prefer an argument on the existing command to a new command. A new command needs an entry in the command table and a declaration in a header, and it would decode exactly the same `id` and `site`. The page already holds those arguments when it is about to create the site, so adding one key is the smallest step for it. `Args` offers `optional_text` but no optional boolean, and a required `boolean` would break callers that send only `id` and `site`. That is why the option is the text `mode` with the value "preview" and not a flag.

The rule for `mode` has to be strict. If `preview_arg` treated an unknown text as absent, a misspelt request for a preview would create a real site. Take the arguments id "srv-1", a sound nginx description and `mode` "Preview". The present body never reads `mode`, so it calls `create_site`. With the new lines the comparison with "preview" fails and the reply is "invalid args `mode` for command `web_create_site`: unknown mode `Preview`, expected `preview`", assuming the command is registered under that name. With `mode` "preview" the same arguments give an object with the two keys `path` and `text`, and `create_site` is not called. Without `mode`, `preview_arg` answers false and the call goes on to `create_site` as before.

The order of the checks matters because command bodies report the first failing argument. `mode` is decoded after `id` and `site`, so a request with a broken `site` and a bad `mode` still reports the `site`. Inside the preview I check the description before I open the host result, because the site operations also check the site they were sent before the library's answer for the server. A user who sends an unsound description for a server that is gone therefore sees the refusal of the description in both cases.

OpenLiteSpeed needs a decision of its own. `new_site_config_path` is documented for nginx, Apache and Caddy, while an OpenLiteSpeed site also changes the main configuration and is bound to a listener. Showing only its virtual host text would hide the part of the change that affects other sites. I refuse the preview with "There is no preview for OpenLiteSpeed sites.", taking the title from `engine_title`. A description without an engine means nginx, so `value_or` uses `WebEngine::nginx` before the comparison.

For Caddy the path is the shared Caddyfile and the text is only the site's own block, so the page must not present the text as the whole file. The comment on `preview_to_json` says so. The preview also does not tell whether a file already exists at the path, since it works from the description and the detection alone.

The lifetimes are simple. `preview_new_site` takes the host and the site by reference, and both live in the frame of `web_create_site` while that coroutine awaits it. The site is moved only into `create_site`, after the preview branch has returned, so the preview never reads a moved-from value. I store the task in a variable and await it with `std::move`, as the body does for `creating`.

A test should pin down that a preview of a sound nginx site returns exactly what the two module functions give for the same detection, and that no configuration script runs. It should also cover the refusal of "Preview", the OpenLiteSpeed refusal, an unsound description combined with an unknown server id, and a call without `mode` that still creates the site. A server without a cached detection is worth a case too, because there the preview runs a quick detection and passes on its error if it fails.

@@ -1,9 +1,11 @@
 // Switching sites on and off, deleting and creating them: the site as the page sent it, handed to
-// the web-server module's site operations.
+// the web-server module's site operations. A new site's configuration can also be previewed.
 #include "app/commands/library_state.hpp"
 #include "app/commands/webservers.hpp"
 #include "app/state/app_state.hpp"
 #include "core/json/strict_reader.hpp"
+#include "core/modules/webservers/create_site.hpp"
+#include "core/modules/webservers/on_server.hpp"
 #include "core/modules/webservers/site_ops.hpp"
 
 namespace quarn::app {
@@ -19,11 +21,49 @@
       "site", [](const json::Document& v) { return webservers::read_site(v); });
 }
 
+// Whether the page asks for a preview of the new site instead of the site itself. The `mode` key
+// may be left out; an unknown mode is refused, so that a misspelt preview never creates a site.
+std::expected<bool, std::string> preview_arg(ipc::Call& call) {
+  auto mode = call.args().optional_text("mode");
+  if (!mode) return std::unexpected(mode.error());
+  if (!*mode) return false;
+  if (**mode == "preview") return true;
+  return std::unexpected("invalid args `mode` for command `" + std::string(call.command) +
+                         "`: unknown mode `" + **mode + "`, expected `preview`");
+}
+
 // Turns the module's answer into the command's reply for toggle and delete, so both report a
 // failure as plain error text and a success in the same JSON shape.
 ipc::CommandReply reply_of(const Answer& answer) {
   if (!answer) return std::unexpected(answer.error());
   return webservers::apply_result_to_json(*answer);
+}
+
+// Where the new site's configuration would go, and its text: a whole file for nginx and Apache,
+// only the site's own block of the shared file for Caddy.
+json::Document preview_to_json(const webservers::NewSite& site,
+                               const webservers::WebDetection& detection) {
+  json::Document preview = json::Document::object();
+  preview["path"] = webservers::new_site_config_path(site, detection);
+  preview["text"] = webservers::new_site_config_text(site, detection);
+  return preview;
+}
+
+// Checks the site before the library's answer for the server, as the site operations do.
+// Kept alive by the caller: host, site.
+runtime::Task<ipc::CommandReply> preview_new_site(
+    std::expected<webservers::WebHost, std::string>& host, const webservers::NewSite& site) {
+  if (auto refusal = webservers::new_site_error(site)) co_return std::unexpected(*refusal);
+  auto engine = site.engine.value_or(webservers::WebEngine::nginx);
+  // Such a site also changes the main configuration, which path and text alone would not show.
+  if (engine == webservers::WebEngine::ols)
+    co_return std::unexpected("There is no preview for " +
+                              std::string(webservers::engine_title(engine)) + " sites.");
+  if (!host) co_return std::unexpected(host.error());
+  auto detecting = webservers::cached_web_detection(*host);
+  auto detection = co_await std::move(detecting);
+  if (!detection) co_return std::unexpected(detection.error());
+  co_return preview_to_json(site, *detection);
 }
 
 }  // namespace
@@ -57,14 +97,22 @@
 
 // The operation's answer has two parts: the apply result, which is converted to JSON first, and a
 // note, which is then joined to it. That is why this command cannot end in reply_of like the other
-// two.
+// two. With the mode "preview" no site is created and the reply is the configuration's path and
+// text.
 runtime::Task<ipc::CommandReply> web_create_site(ipc::Call& call) {
   auto id = call.args().text("id");
   if (!id) co_return std::unexpected(id.error());
   auto site = call.args().record<webservers::NewSite>(
       "site", [](const json::Document& v) { return webservers::read_new_site(v); });
   if (!site) co_return std::unexpected(site.error());
+  auto preview = preview_arg(call);
+  if (!preview) co_return std::unexpected(preview.error());
   auto host = web_host(app_state(call), *id);
+  if (*preview) {
+    auto previewing = preview_new_site(host, *site);
+    auto shown = co_await std::move(previewing);
+    co_return shown;
+  }
   auto creating = webservers::create_site(host, std::move(*site));
   auto created = co_await std::move(creating);
   if (!created) co_return std::unexpected(created.error());
